When SQLite cannot open a file or hits a disk I/O error, StoreError carries only a general text such as "unable to open database file". Add the operating system's reason, when SQLite has one, so that a missing directory can be told from a refused permission.

A StoreError gets its text in fail, either from sqlite3_errmsg or, without a connection, from sqlite3_errstr. For SQLITE_CANTOPEN and SQLITE_IOERR that text names only the class of error. A missing directory, a refused permission and an exhausted file table can all read "unable to open database file", and the fault is kReadOnly each time, so whoever reads the message has to guess. The Database constructor is the most likely place to meet this, and it closes the handle first and then calls fail with nullptr, which discards whatever the connection knew.

SQLite keeps the system error number on the connection, and sqlite3_system_errno returns it. I prefer that to reading errno myself, because SQLite may make further system calls before it returns. std::system_category turns the number into words on each platform. More StoreFault values would be the other route, but callers probably choose what to do by fault, and they need no new decision here, only a better text. The text is therefore built in one helper, which fail and the constructor share. The constructor has to call it before sqlite3_close, since the number goes away with the handle.

The number is only meaningful for those two primary codes. After a SQLITE_BUSY it could be left over from an earlier failure, so other codes keep the plain message. The comparison masks with 0xff, so extended I/O codes count too. If the number is 0, nothing is appended. The open can also leave a null handle when memory runs out, and then the text still comes from sqlite3_errstr.

Opening a path in a missing directory with kCreate gives "unable to open database file" today. On Linux it becomes "unable to open database file: No such file or directory", still with kReadOnly. A locked database keeps "database is locked" and kBusy. A test should pin the fault and check that the text is longer than the general one, because the system's wording varies. Any code that compares the whole text of these two errors would notice the suffix, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -33,10 +34,20 @@
     }
 }
 
+std::string text_of(sqlite3* database, int result) {
+    // Without a connection the text comes from the result code alone.
+    if (database == nullptr) return sqlite3_errstr(result);
+    std::string text = sqlite3_errmsg(database);
+    // Only these two codes set the system's error number. After any other it may be an old one.
+    const int primary = result & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+    const int cause = sqlite3_system_errno(database);
+    if (cause != 0) text += ": " + std::system_category().message(cause);
+    return text;
+}
+
 [[noreturn]] void fail(sqlite3* database, int result) {
-    // Without a connection, as after a failed open, the text comes from the result code alone.
-    throw StoreError(fault_of(result),
-                     database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result));
+    throw StoreError(fault_of(result), text_of(database, result));
 }
 
 }  // namespace
@@ -146,10 +157,11 @@
     const int result =
         sqlite3_open_v2(path.c_str(), &database_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (result != SQLITE_OK) {
-        // The open can hand back a handle even when it fails, so the handle is closed and the
-        // message is taken from the code.
+        // The open can hand back a handle even when it fails. The handle knows the system's
+        // reason, so the message is taken before it is closed.
+        const std::string reason = text_of(database_, result);
         sqlite3_close(database_);
-        fail(nullptr, result);
+        throw StoreError(fault_of(result), reason);
     }
     sqlite3_busy_timeout(database_, busy_ms);
 }
